When the program uses the installed JV-Link through the bridge, the time it waits for an answer is fixed at the built-in defaults. A set-up dialog left open or a slow server can outlast them, and the operation is then given up with no way for the user to allow more time.

Let users set both waits in whole seconds, from 1 to 3600, through the environment variables SOLVANE_JVLINK_OPEN_TIMEOUT (opening requests) and SOLVANE_JVLINK_CALL_TIMEOUT (the other operations). Unset or blank keeps the default. When the bridge is used, any other value should be refused with a message naming the variable.

In the bridge branch of CreateJVLink, the only member of BridgeJVLinkOptions that gets a value is program. The object is then moved into BridgeJVLink, so openTimeout and callTimeout keep their initial values, which the header sets to 120 seconds each. The structure already supports other waits, but nothing in this branch makes use of that.

The limit matters because some of the waiting is for a person or a remote server. The header says that JV-Link may show its set-up dialog or wait for a server during JVOpen and JVRTOpen, and that callTimeout covers every other operation, which includes JVSetUIProperties and its settings dialog. When a wait runs out, the operation fails and the bridge is stopped. Someone who needs three minutes to fill in a dialog therefore loses the request, and the opposite wish, to give up sooner on an unattended machine, cannot be met either.

I read the values from the environment because CreateJVLink already does that for SOLVANE_FEED through EnvironmentValue. A new field in JVLinkOptions would be the other obvious route, but it needs a header change and a caller that fills it, and JVLinkSession.cpp would have to learn a new settings key as well. Raising the defaults in BridgeJVLinkOptions would lengthen the wait for everybody when a bridge really hangs. I keep two variables because the options keep two waits, and a user may want a long one for opening while still noticing quickly that JVRead is stuck.

The parsing goes into one static helper, readTimeout, which takes the variable's name and a reference to the timeout that it may overwrite. It leaves that reference alone when the variable is unset or blank, so the defaults stay in BridgeJVLinkOptions and are not repeated here. For the number I use toIntDef from Text.h, which accepts surrounding blanks and returns the fallback for text that is not an integer or does not fit. With a fallback of 0, such text falls below the minimum of 1 and is rejected by the same range test as a real 0.

An invalid value makes creation fail instead of being ignored. If it were ignored, a user who mistypes the number would believe that the longer wait is in force and only find out when the operation is given up. CreateJVLink already has the fail lambda for returning nullptr with a message, so the new message takes the same path. It names the variable, quotes the value and states the accepted range.

The upper bound of 3600 seconds keeps the wait finite, so a dead bridge is still given up within an hour. It also keeps the value small once it is converted: 3600 seconds is 3,600,000 milliseconds, which fits easily in a 32-bit integer. The platform code behind BridgeJVLink probably hands the wait to a system call with such a parameter, and this bound leaves no overflow to worry about there.

Take SOLVANE_JVLINK_OPEN_TIMEOUT set to "600". Under the present lines it has no effect and openTimeout stays at 120 seconds; under the new ones it becomes 600 seconds, while callTimeout keeps 120 seconds if its own variable is unset. With "10m", the present lines still create the component with 120 seconds. The new lines get 0 from toIntDef, return nullptr and put the variable's name and the text "10m" into the error. A value of "3600" is accepted and "3601" is refused, because both ends of the range are inclusive.

The check sits after the test for the bridge program, so a missing bridge still gives the message it gives today, whatever the variables contain. It also sits inside the bridge branch, so a run that serves a feed folder does not read these variables and cannot fail because of them. That suits the local component, whose constructor takes no such waits. The comment at the top of CreateJVLink should mention the two variables, since it is where a maintainer looks to learn how the component is chosen.

A test should pin down that CreateJVLink on a valid feed folder still succeeds when both variables hold nonsense, which can run on every system. The bridge side needs Windows with JV-Link registered and a file to stand for bridgeProgram; there, "0", "3601" and "10m" should give nullptr and an error containing the variable's name, while "600" and a blank value should give a component. Creating the component should not need a working bridge, because BridgeJVLink starts it on first use. The effective wait itself is not exposed by BridgeJVLink, so checking it would take a bridge that deliberately answers late.

@@ -6,6 +6,7 @@
 #include "util/Files.h"
 #include "util/Text.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #ifdef _WIN32
@@ -14,6 +15,13 @@
 #endif
 
 namespace solvane {
+
+// How long the bridge to the real JV-Link may take, in whole seconds: for JVOpen and JVRTOpen, and
+// for every other operation. Not set or blank = the default of BridgeJVLinkOptions.
+static constexpr const char* kOpenTimeoutVariable = "SOLVANE_JVLINK_OPEN_TIMEOUT";
+static constexpr const char* kCallTimeoutVariable = "SOLVANE_JVLINK_CALL_TIMEOUT";
+static constexpr long long kMinTimeoutSeconds = 1;
+static constexpr long long kMaxTimeoutSeconds = 3600;
 
 std::filesystem::path ResolveFeedFolder(const std::optional<std::string>& envFeed, const std::string& settingsFeed,
                                         const std::filesystem::path& appFolder)
@@ -48,11 +56,31 @@
 #endif
 }
 
+// Sets timeout from the environment variable name; left as it is when the variable is not set or
+// blank. False, with the reason in problem, when the value is not a number of seconds in range.
+static bool readTimeout(const char* name, std::chrono::milliseconds& timeout, std::string& problem)
+{
+    const std::optional<std::string> value = EnvironmentValue(name);
+    if (!value || trim(*value).empty())
+        return true;
+    // Text that is not an integer becomes 0, which is out of range too.
+    const long long seconds = toIntDef(*value, 0);
+    if (seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) {
+        problem = std::string("環境変数 ") + name + " の値「" + *value + "」が正しくありません。" +
+                  std::to_string(kMinTimeoutSeconds) + "から" + std::to_string(kMaxTimeoutSeconds) +
+                  "までの秒数を整数で指定してください。";
+        return false;
+    }
+    timeout = std::chrono::seconds(seconds);
+    return true;
+}
+
 std::unique_ptr<JVLink> CreateJVLink(const JVLinkOptions& options, std::string* error)
 {
     // The one place that picks the component: on Windows the real JV-Link through the bridge when it
     // is installed, unless SOLVANE_FEED asks for a feed folder; everywhere else the local component
-    // serves the feed folder.
+    // serves the feed folder. SOLVANE_JVLINK_OPEN_TIMEOUT and SOLVANE_JVLINK_CALL_TIMEOUT change how
+    // long the bridge is waited for; the local component does not look at them.
     auto fail = [&](std::string message) -> std::unique_ptr<JVLink> {
         if (error)
             *error = std::move(message);
@@ -65,6 +93,10 @@
         std::error_code ec;
         if (!std::filesystem::is_regular_file(bridge.program, ec))
             return fail("JV-Link中継プログラム「" + pathToUtf8(bridge.program) + "」が見つかりません。");
+        std::string problem;
+        if (!readTimeout(kOpenTimeoutVariable, bridge.openTimeout, problem) ||
+            !readTimeout(kCallTimeoutVariable, bridge.callTimeout, problem))
+            return fail(std::move(problem));
         if (error)
             error->clear();
         return std::make_unique<BridgeJVLink>(std::move(bridge));
